The RTF exporter tests call none of the operations for italic, bold, strikeout, subscript, superscript or indent, and they never call the plain underline pair directly. A wrong control word or a missing closing brace in one of them would go unnoticed, although a single unclosed group carries its style on into the text that follows. Please pin the output of those six character styles and of an indent. Also check that bold text inside a table cell stays in that cell, and that styled text written after the table comes after it. The exporter itself should not change.

The fixture gives tests two things: an exporter bound to an in-memory stream, and Document, which runs a body between BeginDocument and EndDocument. That is enough to exercise any exporter call, but no test uses it for the plain style operations. BeginBold could write the wrong control word, or EndBold could write nothing, and the suite would still pass. These are simple calls, but they are also the ones that ordinary formatted text needs most.

The output to expect is well defined. In the exporter's header, each of the six character styles opens a group with its own control word, and its End call closes the group with a bare brace. EndIndent differs, because it puts \par before the brace. I can therefore state exact bytes in the tests and do not need to settle for a loose search for a control word.

Take bold around the text "bold". The expected bytes are {\b, a space, a carriage return and line feed, then bold and a closing brace. With the present tests nothing makes that call, so nothing compares those bytes. With the new test, a missing brace, a different word or a lost line end makes the search fail, and the whole output is printed with the failure.

I want all six character styles in one document, written directly one after another, and matched as a single continuous string. Six separate searches would also find each group, but they would accept stray bytes between them. In a continuous match, the brace that ends italic must be followed immediately by the opening of bold, and so on through superscript. This also shows that each End call before the last closes exactly one group, because a second brace would break the sequence.

Each style needs a Begin call, some text and the matching End call. Written out, that is three lines per style, and a test could easily pair the wrong calls or forget the End. A small fixture helper that takes the two member functions and the text keeps the pair on one line. The style operations take no arguments and return nothing, so one pointer-to-member type fits them all, including the indent pair. The helper passes its text straight to WriteString, which is sufficient because these tests use plain letters and do not concern escaping.

I considered a table of styles with a loop over it. It would need a local struct holding two member pointers, a text and an expected string, and it would either run several documents or search one document several times. The fixture has one exporter and one stream per test, so one document with one expected string suits it better. The helper also remains usable for a style in the middle of a larger body, which the table test needs.

Indent deserves its own test because its ending is not the same as that of the character styles. For the text "x" the expected bytes are {\pard\li500, a space and a line end, then x\par and the closing brace. If EndIndent were reduced to a bare brace like the others, the indented text would run into the next paragraph. I stop the expected string at the brace, since this test has nothing to say about what follows the group.

Tables are the other place where styles can go wrong. The exporter holds a cell's tokens in the table until the table is finished, so a style group has to travel with the cell's text. I use a row of two cells, with bold "x" in the first and plain "y" in the second. The expected string runs from the first \pard \intbl through the second \cell. It fails if the bold group leaks into the second cell, if its closing brace lands after \cell, or if the group is written outside the table.

The same test should also cover the way out of the table. Italic "z" is written after EndTable, and it has to appear after the end of the row. I compare positions here and do not spell out the bytes in between, because the table's own closing text is a separate matter. The position of the italic group is asserted to exist first; otherwise a missing group would give npos, which is greater than any real position, and the comparison would pass for the wrong reason. A missing row end gives npos on the other side and correctly fails.

The helper's text parameter is a std::string_view, so I include that header directly and do not lean on another header to bring it in. The comment at the top of the file describes how the tests are arranged, so it should mention the new helper as well. All three new document tests read the bytes after Document has returned, in line with the rule in that comment, and the exporter's behaviour is left as it is.

@@ -4,11 +4,14 @@
  * between BeginDocument and EndDocument. In the expected output the font and colour tables come
  * before the body's text, even when the body is what asks for those fonts and colours. So each
  * test reads the stream only after Document returns. The remaining tests cover ConvertString
- * escaping and RelativeSize on their own.
+ * escaping and RelativeSize on their own. Inside a body, Styled() writes a text between one Begin
+ * call and its End call, for the styles that take no arguments.
  */
 #include "export/rtfexporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -25,6 +28,15 @@
     rtf.BeginDocument(U"title");
     body();
     rtf.EndDocument();
+  }
+
+  using StyleCall = void (TQSRTFExporter::*)();
+
+  // Takes both calls of a pair, so that no test leaves a style's group open by accident.
+  void Styled(StyleCall begin, StyleCall end, std::string_view text) {
+    (rtf.*begin)();
+    rtf.WriteString(text);
+    (rtf.*end)();
   }
 };
 
@@ -77,6 +89,30 @@
             "\\u233?\\u8364?\\u-10179?\\u-8704?\\tab \\\\\\}\\'01");
 }
 
+TEST_F(RtfTest, EachCharacterStyleIsAGroupOfItsOwn) {
+  Document([&] {
+    Styled(&TQSRTFExporter::BeginItalic, &TQSRTFExporter::EndItalic, "italic");
+    Styled(&TQSRTFExporter::BeginBold, &TQSRTFExporter::EndBold, "bold");
+    Styled(&TQSRTFExporter::BeginUnderline, &TQSRTFExporter::EndUnderline, "under");
+    Styled(&TQSRTFExporter::BeginStrikeOut, &TQSRTFExporter::EndStrikeOut, "struck");
+    Styled(&TQSRTFExporter::BeginSubscript, &TQSRTFExporter::EndSubscript, "low");
+    Styled(&TQSRTFExporter::BeginSuperscript, &TQSRTFExporter::EndSuperscript, "high");
+  });
+  const std::string& s = out.Bytes();
+  // One continuous match: each End call closes exactly one group before the next one opens.
+  EXPECT_NE(s.find("{\\i \r\nitalic}{\\b \r\nbold}{\\ul \r\nunder}"
+                   "{\\strike \r\nstruck}{\\sub \r\nlow}{\\super \r\nhigh}"),
+            std::string::npos)
+      << s;
+}
+
+TEST_F(RtfTest, AnIndentEndsItsParagraphInsideItsGroup) {
+  Document([&] { Styled(&TQSRTFExporter::BeginIndent, &TQSRTFExporter::EndIndent, "x"); });
+  const std::string& s = out.Bytes();
+  // Unlike a character style, the group ends with \par before its brace.
+  EXPECT_NE(s.find("{\\pard\\li500 \r\nx\\par}"), std::string::npos) << s;
+}
+
 TEST_F(RtfTest, TheColourTableStartsWithTheAutomaticColour) {
   Document([&] {
     // Red is the first colour any call asks for, so it must take index 1 and not 0, the automatic
@@ -138,6 +174,30 @@
   EXPECT_EQ(s.find("lost"), std::string::npos);
 }
 
+TEST_F(RtfTest, StylesInACellStayWithThatCell) {
+  Document([&] {
+    rtf.BeginTable({});
+    rtf.BeginRow();
+    rtf.BeginCell(0);
+    Styled(&TQSRTFExporter::BeginBold, &TQSRTFExporter::EndBold, "x");
+    rtf.EndCell();
+    rtf.BeginCell(0);
+    rtf.WriteString("y");
+    rtf.EndRow();
+    rtf.EndTable();
+    Styled(&TQSRTFExporter::BeginItalic, &TQSRTFExporter::EndItalic, "z");
+  });
+  const std::string& s = out.Bytes();
+  // The bold group closes before its cell does, and the second cell is plain.
+  EXPECT_NE(s.find("\\pard \\intbl {\\b \r\nx}\\cell\r\n\\pard \\intbl y\\cell\r\n"),
+            std::string::npos)
+      << s;
+  // A style begun after EndTable is written after the table's row.
+  const auto after = s.find("{\\i \r\nz}");
+  ASSERT_NE(after, std::string::npos) << s;
+  EXPECT_LT(s.find("\\row\\pard}"), after) << s;
+}
+
 TEST_F(RtfTest, LinksNameTheirWindowOnlyForAKnownKind) {
   Document([&] {
     rtf.BeginLink(U"t{1}", lkJump);
